The built-in EDID lookup accepts the first file that equals the block when letter case is ignored. EDID bytes are mostly numbers, so a file with 0x50 where the block has 0x70 can win over a later file that holds exactly the same bytes, and the wrong preferred EDID is reported. An identical file should take precedence; without one, the first case-insensitive match should still count.

builtInEdidIndex walks the indices from firstBuiltInEdidIndex to lastBuiltInEdidIndex and returns as soon as edidFileMatches says yes. That function answers through edidBlocksEqual, which treats Latin-1 letters that differ only in case as equal. The tolerance suits text inside a block, but most EDID bytes are numbers, and many numbers happen to be letter codes. Two different timing values can therefore pass as the same. The checksum does not reliably help, because raising one data byte by 0x20 lowers the checksum by 0x20, and that pair may count as two cases of one letter as well.

Suppose the file at index 2 has 0x50 at some position, the file at index 5 has 0x70 there, and the two are otherwise identical. For a block equal to the file at index 5, the present loop stops at 2, because 0x50 and 0x70 are the two cases of one letter. The new loop remembers 2, continues, finds identical bytes at 5 and returns 5. In the other direction, if the file at index 7 has 0x41 where the block has 0x61 and no other file matches, both the present and the new loop return 7.

Making the comparison strict would be simpler, but it would lose that second case, and a tst_edid.cpp test expects index 7 for just such a block. edidBlocksEqual also serves the write confirmation, so I leave its meaning alone. The lookup needs to know how well a file matches, and a bool cannot say that. I move the reading and comparing into a file-local helper, matchEdidFile, which returns None, IgnoringCase or Exact. edidFileMatches becomes a test for anything but None, so it gives the same answers as today. Two complete passes, first strict and then tolerant, would also work, but they would read the files twice whenever no exact match exists.

Among several identical files the lowest index still wins, because the loop returns at the first Exact. Among several case-insensitive matches the lowest also wins, because the remembered index is set only while it is 0. A missing file, a file of the wrong size or an empty block still yields empty content and so counts as None. The cost is that a case-insensitive match no longer ends the walk, so the remaining files are read too. With at most ten small files, that is acceptable.

The engine passes the result on through preferredEdid, so the reported index changes only where a later file is identical to the block. The comment at the top of the file promises the first match, so it has to describe the new order. The comment on builtInEdidIndex in Edid.h also speaks of the first index and deserves a follow-up. A test should write a case variant at a low index and the identical block at a higher one, and expect the higher index. It should then remove the identical file and expect the lower index.

@@ -1,8 +1,9 @@
 /*
  * Compares EDID blocks byte by byte, treating Latin-1 letters that differ only in case as equal,
  * renders blocks as hex text, and finds which built-in EDID file in a folder matches a block. A
- * file is compared only when its size equals the block's, and the lookup walks the indices from
- * first to last, returning the first match or 0 when none matches.
+ * file is compared only when its size equals the block's. The lookup walks the indices from first
+ * to last and returns the first file with identical bytes; without one it returns the first file
+ * that matches when letter case is ignored, or 0 when none matches.
  */
 #include "Edid.h"
 
@@ -100,19 +101,40 @@
     return content.size() == size ? content : QByteArray();
 }
 
-bool edidFileMatches(const QString &folder, const QString &fileName, const QByteArray &block)
+namespace {
+
+enum class EdidMatch { None, IgnoringCase, Exact };
+
+EdidMatch matchEdidFile(const QString &folder, const QString &fileName, const QByteArray &block)
 {
     const QByteArray content =
         readFileOfExactSize(folder + QLatin1Char('/') + fileName, block.size());
     // An empty content means a failed read or a wrong size, so an empty block never matches.
-    return !content.isEmpty() && edidBlocksEqual(content, block);
+    if (content.isEmpty())
+        return EdidMatch::None;
+    if (content == block)
+        return EdidMatch::Exact;
+    return edidBlocksEqual(content, block) ? EdidMatch::IgnoringCase : EdidMatch::None;
+}
+
+} // namespace
+
+bool edidFileMatches(const QString &folder, const QString &fileName, const QByteArray &block)
+{
+    return matchEdidFile(folder, fileName, block) != EdidMatch::None;
 }
 
 int builtInEdidIndex(const QString &folder, const QByteArray &block)
 {
+    // Numeric bytes such as 0x50 and 0x70 also pass as two cases of one letter, so a match that
+    // ignores case only counts when no file holds the very same bytes.
+    int ignoringCaseIndex = 0;
     for (int index = firstBuiltInEdidIndex; index <= lastBuiltInEdidIndex; ++index) {
-        if (edidFileMatches(folder, builtInEdidFileName(index), block))
+        const EdidMatch match = matchEdidFile(folder, builtInEdidFileName(index), block);
+        if (match == EdidMatch::Exact)
             return index;
+        if (match == EdidMatch::IgnoringCase && ignoringCaseIndex == 0)
+            ignoringCaseIndex = index;
     }
-    return 0;
+    return ignoringCaseIndex;
 }
